A wrong command line is not always answered as one. On a desk whose INI file has an unusable server section, asking for the help, or mistyping the options of an operation, gets the server problem instead of the help or the usage error. A double-dash option that names no operation and is not one of Qt's opens the main window as if nothing were wrong.

Help and usage errors should not depend on that section. Such an unknown option should be named on stderr and in an error box, and the program should end with the usage exit code without opening the main window. Scripts and scheduled jobs rely on these answers.

The windowless branch of main calls ServerCommand::useServerYears() for every request unless ServerCommand::isFor(arguments) is true. If that call gives back a problem, the text goes to err and main returns CommandLine::Failure before it reaches CommandLine::run. That is right for an operation that opens a year, because it must not work in the wrong place. It is wrong for Operation::Help and Operation::BadUsage, which open no year at all.

The cost is highest exactly when the help is wanted. Take a desk with Motore=postgresql and an incomplete section, and a request that parses as Help. Under the present lines the user reads the reason about the INI file and the exit code is 1. A request that parses as BadUsage ends the same way, with 1 where CommandLine.h promises 64, so a script concludes that the operation was refused, not that its own command line is wrong.

The second gap is on the window side. CommandLine::parse leaves arguments that are not the program's own to the window, since they may be Qt options such as -platform. After that, main constructs ui::Application and goes on, and it does not look at what Qt left behind. A scheduled job written with --bakup instead of --backup therefore probably gets Operation::Window, and the main window opens where a copy was expected. Nothing tells the author that the word was not understood.

For the first gap I put the decision in a small predicate, needsServerYears, which is false for Help and BadUsage and otherwise keeps the isFor test as it stands. An unusable section still stops a backup or an export with its reason. I considered running useServerYears anyway and ignoring its answer for these two operations, but it would be odd to prepare the server for a request that opens nothing. Moving the check into CommandLine::run would touch another file for no gain.

For the second gap the question is who can tell a Qt option from a typing error. A list of Qt's options in main would age with each Qt version, and refusing every unknown word in the parser would break -platform and its relatives. Qt already answers the question: the application constructor removes the options it recognises, including those written with two dashes. So I read app.arguments() right after ui::Application is constructed, skip the program name, and collect the words that begin with "--" and have something after the dashes.

I keep the rule that narrow on purpose. A single-dash word may come from the desktop or the system and is harmless today, and a plain word such as a file name is not an option, so both still lead to the window. A bare "--" names nothing and is left alone too. An option such as --data without any operation would be refused if parse hands it to the window. I accept that, since the usage in CommandLine.h offers --data only together with an operation, but it is worth checking how parse treats it.

The refusal has two audiences. Someone at a console or reading a job's log needs the text on stderr, so I call store::useParentConsole() first, as the windowless branch does, and write the problem followed by CommandLine::usage(). Someone who started the program from a shortcut has no console, so the same problem also goes through messages.error. I write to stderr and flush before showing the box, because the box waits for an answer and the log should already hold the reason by then.

With --bakup and a folder, the new lines collect one word, --bakup, because the folder has no leading dashes. The text is "Opzione non riconosciuta: --bakup", and main returns CommandLine::Usage, which is 64. With --bakup and --yaer together, the text becomes the plural form with both words separated by a comma. With --platform offscreen alone, Qt takes both words, the list is empty and the window opens as before.

The order matters in one respect. The refusal comes after the message service is installed, since the box needs it, and before the server years are set up for the window, so a mistyped option is reported as such even on a desk with a bad section. That matches the windowless side. The service is a local object, so the early return has to call setInstance(nullptr) first, otherwise the static pointer would outlive it.

A test of the whole program can pin this down with an INI file whose server section is unusable: the help must come out, and a wrong option of a known operation must give 64, while a backup must still stop with 1 and the section's reason. For the window side, an unknown double-dash option should give 64 and its name on stderr once the box is closed, and a Qt option with two dashes should still open the main window.

@@ -18,6 +18,50 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+
+// Whether the place of the years must be settled before the operation runs.
+// The help and the answer to a wrong command line open no year: they are
+// given also on a desk whose INI file has an unusable section. The moves to
+// and from the server open the SQLite file themselves.
+bool needsServerYears(const CommandLine::Request &request, const QStringList &arguments)
+{
+    if (request.operation == CommandLine::Operation::Help
+        || request.operation == CommandLine::Operation::BadUsage)
+        return false;
+    return !ServerCommand::isFor(arguments);
+}
+
+// The "--" options among the words Qt has not taken as its own. Single-dash
+// words (the system may add some) and plain words are let through.
+QStringList unrecognisedOptions(const QStringList &words)
+{
+    QStringList options;
+    for (const QString &word : words) {
+        if (word.size() > 2 && word.startsWith(QLatin1String("--")))
+            options << word;
+    }
+    return options;
+}
+
+// Says which options are not known, to the console or log of a script and
+// in a box for who has neither; returns the exit code.
+int refuseOptions(const QStringList &options, store::MessageService &messages)
+{
+    const QString problem = (options.size() == 1 ? QStringLiteral("Opzione non riconosciuta: %1")
+                                                 : QStringLiteral("Opzioni non riconosciute: %1"))
+                                .arg(options.join(QStringLiteral(", ")));
+    store::useParentConsole();
+    QTextStream err(stderr);
+    err << problem << '\n' << CommandLine::usage() << '\n';
+    // The box waits for its answer: the log has the reason before that.
+    err.flush();
+    messages.error(problem);
+    return CommandLine::Usage;
+}
+
+} // namespace
 
 // centroservizi: the main window reads the data folder, then, on its first
 // showing, the splash window and the year chooser open the working year.
@@ -45,14 +89,14 @@
         store::useParentConsole();
         QTextStream out(stdout);
         QTextStream err(stderr);
-        // The moves to and from the server open the SQLite file themselves.
-        if (!ServerCommand::isFor(arguments)) {
+        if (needsServerYears(request, arguments)) {
             const QString problem = ServerCommand::useServerYears();
             if (!problem.isEmpty()) {
                 err << problem << '\n';
                 return CommandLine::Failure;
             }
         }
+        // The help and a wrong command line are answered here too.
         const int code = CommandLine::run(request, out, err);
         out.flush();
         err.flush();
@@ -62,6 +106,8 @@
     // Qt's file chooser shows the files' dates in the system's format.
     store::useItalianSystemDates();
     ui::Application app(argc, argv);
+    // Qt has taken its own options away by now; the first word is the program.
+    const QStringList unrecognised = unrecognisedOptions(app.arguments().mid(1));
     app.setApplicationName(QStringLiteral("centroservizi"));
     // Dates are typed, shown and filtered the Italian way whatever the
     // machine's own settings.
@@ -74,6 +120,14 @@
 
     ui::MessageBoxService messages;
     store::MessageService::setInstance(&messages);
+
+    // With an option nobody knows the command line is wrong: the main window
+    // must not open in place of the operation that was meant.
+    if (!unrecognised.isEmpty()) {
+        const int code = refuseOptions(unrecognised, messages);
+        store::MessageService::setInstance(nullptr);
+        return code;
+    }
 
     // A desk set to work on the office's server opens its years there; with
     // an unusable section it stops rather than write its years elsewhere.
